AddStatic accepts CF_KINEMATIC_OBJECT in its flags, but the result still behaves like fixed level geometry. If a bench moves such a body, the ground probes keep looking for it where it was added, and it does not pass its motion on to balls resting on it. We want the flag to give a working moving platform. The bench places it through the returned reference, probes see its current position even before the next step, and its speed follows from how far it is moved between steps. Scenes without such bodies must keep their results.

AddStatic builds a body with mass 0, which makes Bullet set CF_STATIC_OBJECT on it, and then ORs the caller's flags into the flags already there. If a caller passes CF_KINEMATIC_OBJECT, the body therefore ends up carrying both the static and the kinematic flag. That combination is accepted silently, but Bullet treats the body as static wherever the difference matters to a moving platform.

Two things go wrong in Bullet itself. When addRigidBody sees a static body, it puts the body to sleep and leaves it out of the list of non-static bodies. The kinematic velocity computation skips sleeping bodies, so the platform's velocity stays zero however far the bench moves it. The constructor also calls setForceUpdateAllAabbs(false), so a step refreshes bounding boxes for active bodies only. A sleeping platform therefore keeps the box it had when it was added.

The stale box is what breaks the probes. convexSweepTest asks the broadphase for candidates first, and runs the exact sweep only against bodies whose boxes the probe passes through. Take a platform added at x = 10 with its top at y = 0.5, then moved to x = 0 under a ball at height 2, with a probe of radius 0.3 and length 1.6. Today the broadphase still has the platform at x = 10, so it is never a candidate and ProbeBalls returns 0 for this scene, even after a step. With the new code the box is at x = 0, the probe meets the top when its centre reaches y = 0.8, and ProbeBalls returns 1.

The first part of the solution is to make the body properly kinematic before it enters the world. MakeMover clears CF_STATIC_OBJECT and forces DISABLE_DEACTIVATION. Clearing the static flag gets the body into the non-static list, and staying active gets its box refreshed in every step. The mass remains 0, so gravity and contacts still do not move it. Clearing the flag has to come before addRigidBody, because that is where Bullet decides how to register the body.

The velocity then follows from the placement. If the bench moves the platform by 0.05 m before each step of 1/60 s, Bullet derives a linear velocity of 3 m/s from the two transforms, whereas today it stays at 0. The contact solver reads that velocity, so friction should carry a resting ball along. If the bench stops moving the platform, the next step derives a velocity of zero, which is the right outcome for a platform that has halted.

Keeping the body active is not enough for probes on its own, because a step is what refreshes the box. A bench that moves the platform and probes before stepping would still use the old box for candidates, while the exact sweep would use the new transform. ProbeBalls therefore refreshes the boxes of the kinematic bodies through updateSingleAabb before it starts sweeping. Calling setForceUpdateAllAabbs(true) would not help here, since it also takes effect only within a step, and it would bring back the cost for resting geometry that the constructor deliberately avoids.

The refresh must not distort what the benches measure. bench/level_step.cpp and bench/sim.cpp pass the result of ProbeBalls to benchmark::DoNotOptimize to keep the call in the benchmarked work, so a scan over every static body on each call would be an unwelcome cost. I insert movers at the front of _bodies instead, and the refresh loop stops at the first body that is not kinematic. A scene without movers pays for one flag check per call. Inserting at the front shifts the unique_ptrs, but the bodies are separate heap objects, so references already returned remain valid. The shift costs something only while a scene is being built.

Other flags keep their meaning. CF_NO_CONTACT_RESPONSE on its own takes the same path as before: the body stays static and goes to the end of the list. Combined with CF_KINEMATIC_OBJECT it gives a moving sensor, and its contact-response flag is still OR-ed in, so the probes can go on leaving it out. A caller who passes CF_KINEMATIC_OBJECT will notice that isStaticObject() is now false for that body and that it never sleeps, and both are necessary for it to work.

Two limits are worth knowing. The front-of-list order relies on the kinematic flag being given to AddStatic, so a bench that sets or clears it later through the reference is outside this arrangement. Bullet also rejects box updates for enormous non-static bodies, so an infinite plane shape is probably unsuitable as a mover, although it remains fine as ordinary static ground.

A test should add an ordinary static body first and a kinematic one second, so that the insertion order matters. It should move the kinematic body under a ball, and check that ProbeBalls counts a hit both before and after a step. It should also move the body a fixed distance before a step and compare its linear velocity with distance over time. Finally, a scene with only static bodies and balls should give the same hit count as it does now.

@@ -4,11 +4,39 @@
  * because Bullet itself holds only raw pointers to them; balls are also listed separately for
  * ProbeBalls. The references handed out stay valid as the lists grow, since each body is its own
  * heap object.
+ *
+ * A body added through AddStatic with CF_KINEMATIC_OBJECT is a mover, such as a lift or a sliding
+ * platform. The bench places it with setWorldTransform on the returned reference before a step, and
+ * Bullet derives its velocity from the distance covered. Movers come first in the list of bodies.
  */
 #include "bench/support/BareBulletWorld.h"
 
 namespace benchsupport {
 namespace {
+
+/// Whether these collision flags ask for a mover: a body that only the bench moves, and whose
+/// motion Bullet passes on to the balls touching it.
+bool IsMover(int flags) {
+    return (flags & btCollisionObject::CF_KINEMATIC_OBJECT) != 0;
+}
+
+/// Makes a mover of a mass 0 body that has its flags but is not in a world yet. Bullet puts
+/// a static body to sleep on entry and derives no velocity for it, so the static flag has to go.
+/// Staying active keeps the bounding box up to date in every step.
+void MakeMover(btRigidBody& body) {
+    body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT);
+    body.forceActivationState(DISABLE_DEACTIVATION);
+}
+
+/// Brings the bounding boxes of the movers up to date with their transforms. Movers come first in
+/// `bodies`, so a scene without any costs a single check.
+void RefreshMoverBoxes(btDiscreteDynamicsWorld& world,
+                       const std::vector<std::unique_ptr<btRigidBody>>& bodies) {
+    for (const auto& b : bodies) {
+        if (!b->isKinematicObject()) break;
+        world.updateSingleAabb(b.get());
+    }
+}
 
 /// The usual closest-hit sweep, leaving the caster and contact-less bodies out where Bullet
 /// picks the candidates.
@@ -30,7 +58,7 @@
 BareBulletWorld::BareBulletWorld(float probeRadius) : _probe(probeRadius) {
     _world.setGravity(btVector3(0, -9.81f, 0));
     // Bounding boxes are then refreshed for active bodies only, so resting level geometry adds no
-    // such work to a step.
+    // such work to a step. Movers are kept active, so a step does refresh theirs.
     _world.setForceUpdateAllAabbs(false);
 }
 
@@ -43,16 +71,21 @@
 
 btRigidBody& BareBulletWorld::AddStatic(std::unique_ptr<btCollisionShape> shape, const btTransform& at,
                                         float friction, float restitution, int flags) {
-    // Mass 0 makes the body static. The raw shape pointer is taken before the move below and stays
-    // valid, as only ownership changes hands.
+    // Mass 0 makes the body static, and keeps gravity and contacts from moving a mover. The raw
+    // shape pointer is taken before the move below and stays valid, as only ownership changes hands.
     btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shape.get());
     info.m_startWorldTransform = at;
     info.m_friction = friction;
     info.m_restitution = restitution;
     _shapes.push_back(std::move(shape));
-    btRigidBody* body = _bodies.emplace_back(std::make_unique<btRigidBody>(info)).get();
-    // The flags are OR-ed in to preserve the static flag Bullet has already set.
+    const bool mover = IsMover(flags);
+    // Movers go to the front, where RefreshMoverBoxes finds them without a walk over the level.
+    btRigidBody* body =
+        _bodies.insert(mover ? _bodies.begin() : _bodies.end(), std::make_unique<btRigidBody>(info))->get();
+    // The flags are OR-ed in to preserve the static flag Bullet has already set. Only a mover
+    // loses it again, before the world sorts the body in by its flags.
     if (flags) body->setCollisionFlags(body->getCollisionFlags() | flags);
+    if (mover) MakeMover(*body);
     _world.addRigidBody(body);
     return *body;
 }
@@ -79,6 +112,9 @@
 }
 
 int BareBulletWorld::ProbeBalls(float length) {
+    // The sweep finds its candidates by bounding box, and a mover may have been placed anew since
+    // the last step refreshed its box.
+    RefreshMoverBoxes(_world, _bodies);
     int hits = 0;
     for (btRigidBody* b : _balls) {
         const btVector3 from = b->getWorldTransform().getOrigin();
